The `duplicate` check in `Tutil` compares two lines point by point from their ends. Two closed lines that describe the same ring but begin at different points are therefore reported as different, although the start point of a ring is arbitrary. Identical outlines then go undetected.

Closed lines of at least four points should count as duplicates when they run through the same points, compared exactly, from another start. The reverse result should tell whether they run in opposite directions. Open lines, and pairs that already match end to end, should keep their present results, including reverse.

`duplicate` knows two ways for lines to be equal. After the size check it tests `a == b`, and then it uses `std::equal` to compare `a` with `b` read from the back. If neither holds, the answer is false. Both tests fix the start of the comparison at an end of the line, which is right for an open line, because its ends are part of what it is.

A closed line has no such natural ends. It repeats its first point as its last, and which point that is depends on where the drawing or the tracing happened to begin. Two copies of one outline can therefore hold the same ring and still fail both tests.

Take `a` as (0,0), (4,0), (4,3), (0,0) and `b` as (4,0), (4,3), (0,0), (4,0). Under the present lines the sizes agree, but `a == b` fails at the first point, (0,0) against (4,0). The reversed comparison also starts with (0,0) against the last point of `b`, which is (4,0) again. The result is false for two descriptions of the same triangle.

The cure is to try other starting points once the end-to-end comparisons have failed and both lines are rings. I define a ring as a line of at least four points whose first and last points are equal. The lower limit keeps A, B, A out: that is a way out and back, and treating it as equal to B, A, B would stretch the meaning of a ring further than is useful.

The closing point needs care, because it is a repetition and not a step of its own. If it took part in the rotation, `b` read from its middle would show the same point twice in a row and no rotated ring would match. So `ringMatches` takes n as the last index, compares n points, and wraps the position in `b` at n. For the triangle n is 3. The first point of `a` is found in `b` at position 2, and the positions read are 2, 0 and 1, which give (0,0), (4,0) and (4,3). All three agree with `a`, so the result becomes true with `reverse` false.

The opposite direction works in the same way, with the position stepping down. With `b` as (4,0), (0,0), (4,3), (4,0), the start is position 1. Forwards, the second comparison fails, (4,0) against (4,3). Backwards, the positions are 1, 0 and 2, which give (0,0), (4,0) and (4,3), so the result is true with `reverse` true. The present lines return false here as well.

One candidate start is not enough, because a ring can pass through its first point more than once. For A, B, A, C, A against B, A, C, A, B, the point A stands at positions 1 and 3 of the second ring. Reading on from 1 gives A, C and fails, while reading from 3 gives A, B, A, C and matches. `sameRing` therefore goes on to the next occurrence after a failure. `firstIndex` already does this kind of search, so I give it an optional starting index that defaults to 0. Calls without that argument still search from the front.

I considered bringing both rings into a normal form first, for instance by rotating each to its smallest point and then using `==`. That needs an ordering for the points, which `xyrec` does not offer, and two temporary arrays per call. It also needs a rule for a smallest point that occurs twice. Comparing in place avoids all three and keeps the exact point comparison that `duplicate` uses today.

The order of the tests matters for the reported direction. A, B, A, C, A against A, C, A, B, A is an exact reversal, and it is also a forward rotation by two positions. Today it gives `reverse` true, so both end-to-end comparisons have to stay ahead of the ring search to preserve that. Within the ring search forwards comes first, in line with the existing rule that a line reading the same both ways is reported with `reverse` false. When nothing matches, `reverse` ends as false, as it does now.

The extra cost falls on pairs of rings with equal point counts that do not match end to end. Such a pair usually needs one scan of `b` per direction to look for the first point of `a`, plus a short comparison at each hit. A ring that revisits its first point very often could push this towards quadratic time, but that is an unlikely shape. Open lines pay for a size test and at most one comparison of end points per line. The overload without the `reverse` parameter forwards to this one, so it gains the same behaviour.

What a caller will notice is that a true result no longer implies equal positions. For two rings with different starts, `b[k]` is not `a[k]`, nor is it the mirrored element, even though `reverse` gives the right direction. Code that uses the result to drop a second copy is well served. Code that copies per-point data across by index would have to look at the start points, and that still has to be checked among the callers. The arrays reference test compares `duplicate` with recorded answers, so I would also confirm that none of its recorded pairs is a ring with a shifted start; that seems unlikely.

A test should pin the two triangle pairs above with their `reverse` values, and the ring that meets its first point twice. It should also hold the limits: A, B, A against B, A, B stays false, two open lines with shifted points stay false, and a ring with one changed point stays false. Finally, A, B, A, C, A against A, C, A, B, A must still give `reverse` true, because that case guards the order of the tests.

@@ -45,6 +45,12 @@
 // end" and they take the appending branch.
 template <class T> int lastIndex(const std::vector<T>& list) {
     return static_cast<int>(list.size()) - 1;
+}
+
+// A line that ends on its first point is a ring, and a ring may be read from any of its points.
+// A, B, A is a way out and back rather than a ring, so at least four points are needed.
+template <class T> bool isRing(const std::vector<T>& list) {
+    return list.size() >= 4 && list.front() == list.back();
 }
 
 // The first element that a new value must precede: in ascending order the first greater one, in
@@ -81,6 +87,24 @@
     list.reserve(list.size() + static_cast<size_t>(n - from));
     for (int k = from; k < n; ++k) list.push_back(reverse ? source[n - 1 - k] : source[k]);
     return list;
+}
+
+// Compares two rings of the same size, with b read from the position start, forwards or backwards.
+// The start must lie before the closing point of b.
+template <class T>
+bool ringMatches(const std::vector<T>& a, const std::vector<T>& b, int start, bool reverse) {
+    // The closing point only repeats the first one, so it is left out and positions wrap at n. For
+    // A, B, C, A n is 3, and reading backwards from 1 visits the positions 1, 0, 2.
+    const int n = lastIndex(a);
+    int at = start;
+    for (int k = 0; k < n; ++k) {
+        if (!(a[k] == b[at])) return false;
+        if (reverse)
+            at = at == 0 ? n - 1 : at - 1;
+        else
+            at = at == n - 1 ? 0 : at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -459,13 +483,28 @@
 
 namespace {
 
-// The search behind the indexOf overloads: it runs from the front, stops at the first element that
-// satisfies pred and gives -1 when none does.
-template <class T, class Pred> int firstIndex(const std::vector<T>& list, Pred pred) {
+// The search behind the indexOf overloads and sameRing: it runs from the index from (the front
+// unless given), stops at the first element that satisfies pred and gives -1 when none does.
+template <class T, class Pred> int firstIndex(const std::vector<T>& list, Pred pred, int from = 0) {
     const int n = static_cast<int>(list.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < n; ++i)
         if (pred(list[i])) return i;
     return -1;
+}
+
+// Tells whether the rings a and b, of the same size, have the same points in the given direction,
+// wherever each of them begins.
+template <class T> bool sameRing(const std::vector<T>& a, const std::vector<T>& b, bool reverse) {
+    const auto isStart = [&](const T& p) { return p == a.front(); };
+    // A ring may pass through its first point more than once, so a failed start is followed by the
+    // next one. The closing point of b is no start of its own.
+    const int closing = lastIndex(b);
+    int start = firstIndex(b, isStart);
+    while (start >= 0 && start < closing) {
+        if (ringMatches(a, b, start, reverse)) return true;
+        start = firstIndex(b, isStart, start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -592,16 +631,25 @@
 
 // Tells whether two lines have the same points in the same or the opposite order, compared
 // exactly. A line that reads the same both ways is reported with reverse false, since the forward
-// comparison comes first; two empty lines are duplicates.
+// comparison comes first; two empty lines are duplicates. Rings may begin at different points: A,
+// B, C, A has a duplicate in B, C, A, B, and in B, A, C, B with reverse true. For such a pair equal
+// points do not stand at equal (or mirrored) indexes.
 bool Tutil::duplicate(const Txyvalues& a, const Txyvalues& b, bool& reverse) const {
     reverse = false;
     if (a.size() != b.size()) return false;
     if (a == b) return true;
     // This form of std::equal takes no end for the second range, so it depends on the size check
     // above to stay within b.
-    if (!std::equal(a.begin(), a.end(), b.rbegin())) return false;
-    reverse = true;
-    return true;
+    if (std::equal(a.begin(), a.end(), b.rbegin())) {
+        reverse = true;
+        return true;
+    }
+    // Other starts are tried only after both comparisons from end to end: A, B, A, C, A and A, C,
+    // A, B, A are the reverse of each other, but also match forwards from the middle.
+    if (!isRing(a) || !isRing(b)) return false;
+    if (sameRing(a, b, false)) return true;
+    reverse = sameRing(a, b, true);
+    return reverse;
 }
 
 void Tutil::swap(int& a, int& b) {
